The text-fit test passes whenever its walk finds no misfit, yet nothing shows that the walk can find one. A room rule that is too generous, or a window in which no text is measured, looks exactly like texts that fit. Failure lines also mislead: a wrapped label that is too low is reported with its width, and a control without an object name appears without any name. The measuring rules should be checked on controls of known size, a window with no measured text should fail, and each line should state the dimension that overflows.

The whole verdict of this test rests on an empty list. everyTextFits collects report lines and passes when report.isEmpty(), and updateStatusLineFits gathers its lines through misfitsOf. An empty list can mean that every text fits, but it can also mean that a rule computes too much room, or that a window holds no text the walk measures. Nothing in the present code distinguishes these cases, so a mistake in the measuring would make the test weaker without making it fail.

The existing guard in initTestCase covers one form of this, since it verifies that installedFaces() is not empty because otherwise nothing would be measured. The same argument applies one level down, to each window and to each rule. I therefore want two things: evidence that each rule reports an overlong text, and a failure when a walk over a window measures no text at all.

The report has a weakness of its own. checkWrapped fails on width or on height, but it always stores need.width() and room.width() in the Misfit, and the height goes only into the descriptive text. Take a label 300 pixels wide and 16 high whose text is laid out 15 wide and 42 high. The present line ends with "lines of 42 pixels high: needs 15, has 300", which reads as a text that fits easily. The 16 pixels the label really offers do not appear anywhere.

I solve that by giving Misfit an Extent, either Width or Height, and letting checkWrapped record each overflow separately. The same label then gives "needs 42 pixels of height, has 16". A text that is both too wide and too high gives two lines, one for each dimension. I considered storing two QSize values instead, but single-line texts have no meaningful height here, and a reader would still have to work out which of the two numbers is the problem.

The name in the line needs care too. check writes control->objectName(), which is empty for any control that nobody named. The header of a grid is probably such a case, because Qt creates it and the grid carries the name. nameOf climbs to the nearest named widget, so a header title is reported under its grid. A control that has a name of its own keeps it in the line.

Both check and checkWrapped now hand over to one record function, so the line's wording lives in a single place. The final formatting also passes all its values to one arg call. The present chain of arg calls inserts the text first, so a caption that happens to contain a marker such as %2 would receive the number meant for the template. With the single call, whatever the caption contains stays as it is.

For the empty walk I count texts in m_measured. The counter rises after the skips, so a blank text or a rich text does not count as measured. misfitsOf adds the line "no text was measured" for a window and face whose count is zero. I put this in misfitsOf and not in a separate assertion because the slots already fail with the whole list, and one silent window should not hide the misfits of the others.

everyTextFits has its own copy of the loop that misfitsOf contains. Leaving it would mean that the new line has to be added twice, or that one slot misses it. The slot therefore calls misfitsOf after showing each window. The show and hide calls around the measurement stay where they are, as does the removal of duplicates before the verdict. I expect each real window to have at least one caption or label with plain text, since the dialogs share a title panel and image buttons, so the new line should not appear for the program as it stands.

To test the rules I build small windows inside the test instead of planting long texts in the program's own dialogs. A dialog's layout may enlarge a button when its caption grows, and a changed caption would have to be restored for the later slots. Bench is a plain window with a panel of chosen width. The controls sit in the panel because a window system may refuse a top-level window that is only 40 pixels wide, whereas a child widget keeps the geometry it is given.

rulesFindLongTexts has one entry for each kind of control: label, wrapped label, image button, tool button, check box, combo box, tab bar and grid header. Each is tried twice. "Ok" in 600 pixels must give no misfit, and 200 letters W in 40 pixels must give exactly one, of width, under the name Planted. In both runs measured() must be 1, which shows that the control really reached a rule. The gap between the two inputs is large on purpose, so the result does not depend on the style's frame widths or on which faces are installed.

The tab bar needs special treatment, because an ordinary one computes its tab width from the text, so a long text makes its own room. A small subclass returns a fixed tabSizeHint, which gives the tab the width the case asks for. I prefer this to squeezing a normal bar through its elide mode, since that would tie the test to how Qt shares out the space between tabs.

The reach of a hand-placed label can be stated in exact pixels, so I pin it with data rows. The label starts at x 100 in a panel 400 wide and covers rows 10 to 25. With nothing beside it, the room is 300. A neighbour at x 300 whose top is row 25 shares the last row and cuts the room to 200, while one whose top is row 26 leaves it at 300. Of two neighbours at 350 and 250 the nearer one decides, which gives 150. When the neighbours are hidden, the room returns to 300, and margins of one pixel on each side make it 298.

The wrapped label gets four cases: three short lines with enough height, the same lines in 16 pixels, one long word in a narrow label, and three long words in a label that is both narrow and low. They expect no misfit, a height misfit, a width misfit and both. Each recorded room is compared with the label's own width or height, so exchanging the two dimensions would fail.

The last new slot covers the silent window. Its texts are plain and wrapped rich text, blanks, and a label in another top-level window owned by the bench, all of which the walk passes over. misfitsOf must then return exactly one line for each installed face. Once a check box with "Ok" is added at 600 pixels, the list must be empty. The new slots are declared ahead of the language slots, so a broken rule shows up before the results that depend on it.

@@ -3,10 +3,12 @@
  * shipped language and in every installed face of the program's font. For each window and face a
  * Walk goes through the window's own widgets and picks a rule for the room by control type: layout
  * contents, the reach of a hand-placed label, style metrics, tab rects or header sections. It
- * records a Misfit whenever the text's pixel advance is larger than that room. The slots turn
- * misfits into report lines and fail with the whole list. updateStatusLineFits drives the update
- * dialog through its states using the fake echo device, the clock and scripted updaters, and it
- * measures in each state.
+ * records a Misfit whenever the text's pixel advance is larger than that room, or a wrapped text is
+ * higher than its label. everyTextFits and updateStatusLineFits turn misfits into report lines and
+ * fail with the whole list; a window in which no text was measured is in that list too.
+ * updateStatusLineFits drives the update dialog through its states using the fake echo device, the
+ * clock and scripted updaters, and it measures in each state. The slots before those two try the
+ * rules on controls of known size, so that a rule that finds nothing does not pass for texts that fit.
  */
 #include "all_windows.h"
 #include "common/program_starter.h"
@@ -89,11 +91,24 @@
     return right - label->x() - (label->width() - label->contentsRect().width());
 }
 
+// The name a report line gives a control: its own or, for a part without one such as the header of a
+// grid, that of the nearest named widget around it.
+QString nameOf(const QWidget *control)
+{
+    while (control->objectName().isEmpty() && control->parentWidget())
+        control = control->parentWidget();
+    return control->objectName();
+}
+
+// The dimension in which a text overflows.
+enum class Extent { Width, Height };
+
 // One text that overflows: a line naming the window, control, text and face, with the pixels it
-// needs and the pixels it has.
+// needs and the pixels it has in that dimension.
 struct Misfit
 {
     QString what;
+    Extent extent;
     int need;
     int room;
 };
@@ -134,6 +149,9 @@
         return m_misfits;
     }
 
+    // How many texts were compared with their room so far; skipped texts do not count.
+    int measured() const { return m_measured; }
+
 private:
     // Blank texts are skipped. Mnemonic ampersands are removed before measuring because they are
     // not drawn, so "&Open" is measured as "Open".
@@ -141,12 +159,17 @@
     {
         if (skip || text.trimmed().isEmpty())
             return;
+        ++m_measured;
         const int need = advance(control, m_face, QString(text).remove(u'&'));
-        if (need > room) {
-            m_misfits.append({QStringLiteral("%1 / %2 \"%3\" in %4")
-                                  .arg(m_window->objectName(), control->objectName(), text, m_face),
-                              need, room});
-        }
+        if (need > room)
+            record(control, text, Extent::Width, need, room);
+    }
+
+    void record(const QWidget *control, const QString &text, Extent extent, int need, int room)
+    {
+        m_misfits.append({QStringLiteral("%1 / %2 \"%3\" in %4")
+                              .arg(m_window->objectName(), nameOf(control), text, m_face),
+                          extent, need, room});
     }
 
     // A label that breaks its text into lines: every line within its width, all lines within its height.
@@ -161,14 +184,13 @@
         // than the room still makes need wider than room.
         const QRect need = QFontMetrics(inFace(label->font(), m_face))
                                .boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap, text);
-        // Fails on width, when one word is longer than a line, or on height, when more lines are
-        // laid out than the label shows.
-        if (need.width() > room.width() || need.height() > room.height()) {
-            m_misfits.append({QStringLiteral("%1 / %2 \"%3\" in %4, lines of %5 pixels high")
-                                  .arg(m_window->objectName(), label->objectName(), text, m_face)
-                                  .arg(need.height()),
-                              need.width(), room.width()});
-        }
+        ++m_measured;
+        // Fails on width, when one word is longer than a line, and on height, when more lines are
+        // laid out than the label shows; a text can fail on both.
+        if (need.width() > room.width())
+            record(label, text, Extent::Width, need.width(), room.width());
+        if (need.height() > room.height())
+            record(label, text, Extent::Height, need.height(), room.height());
     }
 
     // The button's width less its frame on both sides.
@@ -224,31 +246,86 @@
     QWidget *m_window;
     QString m_face;
     QList<Misfit> m_misfits;
+    int m_measured = 0;
 };
 
-// All misfits of one window in every installed face, as report lines; updateStatusLineFits calls
-// it at each state it measures.
+// The values go in with one call of arg, so a text that holds a place marker itself stays as it is.
+QString reportLine(const Misfit &misfit)
+{
+    const QString extent =
+        misfit.extent == Extent::Width ? QStringLiteral("width") : QStringLiteral("height");
+    return QStringLiteral("%1: needs %2 pixels of %3, has %4")
+        .arg(misfit.what, QString::number(misfit.need), extent, QString::number(misfit.room));
+}
+
+// All misfits of one window in every installed face, as report lines; everyTextFits calls it for each
+// window, updateStatusLineFits at each state it measures. A window without a single measured text gets
+// a line as well, because an empty report would pass for texts that fit.
 QStringList misfitsOf(QWidget *window)
 {
     QStringList report;
     for (const QString &face : installedFaces()) {
-        for (const Misfit &misfit : Walk(window, face).misfits())
-            report.append(
-                QStringLiteral("%1: needs %2, has %3").arg(misfit.what).arg(misfit.need).arg(misfit.room));
+        Walk walk(window, face);
+        for (const Misfit &misfit : walk.misfits())
+            report.append(reportLine(misfit));
+        if (walk.measured() == 0)
+            report.append(QStringLiteral("%1 in %2: no text was measured").arg(window->objectName(), face));
     }
     return report;
 }
 
+// A window of the test's own to try the rules on. The controls go into its panel, which keeps the
+// width it is given whatever size the system allows the window itself.
+struct Bench
+{
+    explicit Bench(int panelWidth)
+    {
+        window.setObjectName(QStringLiteral("Bench"));
+        window.setFont(look::baseFont());
+        window.resize(700, 120);
+        panel = new QWidget(&window);
+        panel->setGeometry(0, 0, panelWidth, 100);
+    }
+
+    QWidget window;
+    QWidget *panel = nullptr;
+};
+
+// A tab bar whose tabs do not grow with their text.
+class FixedTabBar : public QTabBar
+{
+public:
+    FixedTabBar(int tabWidth, QWidget *parent) : QTabBar(parent), m_tabWidth(tabWidth) {}
+
+protected:
+    QSize tabSizeHint(int) const override { return {m_tabWidth, 24}; }
+
+private:
+    int m_tabWidth;
+};
+
+// One word far wider than any narrow control of these tests, in every face.
+QString longWord()
+{
+    return QString(200, u'W');
+}
+
 } // namespace
 
 // Every caption, label, header, item and button text of every shipped language, measured with the
-// program's font and its fallbacks against the room its control gives it.
+// program's font and its fallbacks against the room its control gives it; before that, the measuring
+// itself, on controls whose room is known.
 class TestTextsFit : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void rulesFindLongTexts();
+    void labelReachesToItsNeighbour_data();
+    void labelReachesToItsNeighbour();
+    void wrappedTextReportsWhatOverflows();
+    void windowWithoutMeasuredTextIsReported();
     void everyTextFits_data();
     void everyTextFits();
     void updateStatusLineFits_data();
@@ -277,6 +354,176 @@
         [this] { return std::make_unique<test_support::SteppingClock>(m_duringPause); });
 }
 
+// Each rule on a control of its own: a short text in a wide control is no misfit, a long word in a
+// narrow one is exactly one, in every face and under the control's name.
+void TestTextsFit::rulesFindLongTexts()
+{
+    const struct
+    {
+        const char *kind;
+        QWidget *(*make)(QWidget *panel, const QString &text, int width);
+    } rules[] = {
+        {"label",
+         [](QWidget *panel, const QString &text, int) -> QWidget * { return new QLabel(text, panel); }},
+        {"wrapped label",
+         [](QWidget *panel, const QString &text, int) -> QWidget * {
+             auto *label = new QLabel(text, panel);
+             label->setWordWrap(true);
+             return label;
+         }},
+        {"image button",
+         [](QWidget *panel, const QString &text, int) -> QWidget * {
+             auto *button = new ImageButton(QString(), QString(), panel);
+             button->setText(text);
+             return button;
+         }},
+        {"tool button",
+         [](QWidget *panel, const QString &text, int) -> QWidget * {
+             auto *button = new QToolButton(panel);
+             button->setText(text);
+             return button;
+         }},
+        {"check box",
+         [](QWidget *panel, const QString &text, int) -> QWidget * { return new QCheckBox(text, panel); }},
+        {"combo box",
+         [](QWidget *panel, const QString &text, int) -> QWidget * {
+             auto *combo = new QComboBox(panel);
+             combo->addItem(text);
+             return combo;
+         }},
+        {"tab bar",
+         [](QWidget *panel, const QString &text, int width) -> QWidget * {
+             auto *tabs = new FixedTabBar(width, panel);
+             tabs->addTab(text);
+             return tabs;
+         }},
+        {"grid header",
+         [](QWidget *panel, const QString &text, int width) -> QWidget * {
+             auto *grid = new QTableWidget(1, 1, panel);
+             grid->setHorizontalHeaderLabels({text});
+             grid->horizontalHeader()->resizeSection(0, width);
+             return grid;
+         }},
+    };
+    for (const auto &rule : rules) {
+        for (const bool fits : {true, false}) {
+            const int width = fits ? 600 : 40;
+            Bench bench(width);
+            QWidget *control = rule.make(bench.panel, fits ? QStringLiteral("Ok") : longWord(), width);
+            control->setObjectName(QStringLiteral("Planted"));
+            control->setGeometry(0, 0, width, 40);
+            bench.window.show();
+            for (const QString &face : installedFaces()) {
+                Walk walk(&bench.window, face);
+                const QList<Misfit> misfits = walk.misfits();
+                QVERIFY2(walk.measured() == 1, rule.kind);
+                QVERIFY2(misfits.size() == (fits ? 0 : 1), rule.kind);
+                for (const Misfit &misfit : misfits) {
+                    QVERIFY2(misfit.what.startsWith(QStringLiteral("Bench / Planted \"")), rule.kind);
+                    QVERIFY2(misfit.extent == Extent::Width, rule.kind);
+                }
+            }
+        }
+    }
+}
+
+void TestTextsFit::labelReachesToItsNeighbour_data()
+{
+    // The label starts at x 100 in a panel 400 wide and covers the rows 10 to 25.
+    QTest::addColumn<QList<QRect>>("neighbours");
+    QTest::addColumn<int>("room");
+    QTest::newRow("nothing beside it") << QList<QRect>{} << 300;
+    QTest::newRow("right of it") << QList<QRect>{QRect(300, 20, 50, 21)} << 200;
+    QTest::newRow("the nearer of two")
+        << QList<QRect>{QRect(350, 10, 20, 16), QRect(250, 10, 20, 16)} << 150;
+    QTest::newRow("on its last row") << QList<QRect>{QRect(300, 25, 50, 20)} << 200;
+    QTest::newRow("just below it") << QList<QRect>{QRect(300, 26, 50, 20)} << 300;
+    QTest::newRow("just above it") << QList<QRect>{QRect(300, 0, 50, 10)} << 300;
+    QTest::newRow("at its left edge") << QList<QRect>{QRect(100, 10, 20, 16)} << 300;
+}
+
+void TestTextsFit::labelReachesToItsNeighbour()
+{
+    QFETCH(QList<QRect>, neighbours);
+    QFETCH(int, room);
+    Bench bench(400);
+    auto *label = new QLabel(QStringLiteral("Ok"), bench.panel);
+    label->setGeometry(100, 10, 80, 16);
+    QList<QWidget *> controls;
+    for (const QRect &place : neighbours) {
+        auto *control = new QWidget(bench.panel);
+        control->setGeometry(place);
+        controls.append(control);
+    }
+    bench.window.show();
+    QCOMPARE(roomOfLabel(label), room);
+    // Hidden controls take no room away, the label's own margins do.
+    for (QWidget *control : controls)
+        control->hide();
+    QCOMPARE(roomOfLabel(label), 300);
+    label->setContentsMargins(1, 0, 1, 0);
+    QCOMPARE(roomOfLabel(label), 298);
+}
+
+// A wrapped text is reported in the dimension it overflows, with the label's room in that dimension.
+void TestTextsFit::wrappedTextReportsWhatOverflows()
+{
+    const QString lines = QStringLiteral("Ok\nOk\nOk");
+    const QString longLines = QStringList{longWord(), longWord(), longWord()}.join(u'\n');
+    const struct
+    {
+        QString text;
+        QSize size;
+        QList<Extent> overflows;
+    } samples[] = {
+        {lines, QSize(300, 100), {}},
+        {lines, QSize(300, 16), {Extent::Height}},
+        {longWord(), QSize(40, 40), {Extent::Width}},
+        {longLines, QSize(40, 16), {Extent::Width, Extent::Height}},
+    };
+    for (const auto &sample : samples) {
+        Bench bench(600);
+        auto *label = new QLabel(sample.text, bench.panel);
+        label->setWordWrap(true);
+        label->setGeometry(QRect(QPoint(0, 0), sample.size));
+        bench.window.show();
+        for (const QString &face : installedFaces()) {
+            QList<Extent> found;
+            for (const Misfit &misfit : Walk(&bench.window, face).misfits()) {
+                found.append(misfit.extent);
+                QCOMPARE(misfit.room, misfit.extent == Extent::Width ? sample.size.width()
+                                                                     : sample.size.height());
+            }
+            QVERIFY2(found == sample.overflows, qPrintable(sample.text));
+        }
+    }
+}
+
+// Rich texts, blanks and the texts of another window are passed over; a window that holds nothing else
+// must not pass for one whose texts fit.
+void TestTextsFit::windowWithoutMeasuredTextIsReported()
+{
+    const QString rich = QStringLiteral("<b>%1</b>").arg(longWord());
+    Bench bench(40);
+    new QLabel(rich, bench.panel);
+    auto *wrapped = new QLabel(rich, bench.panel);
+    wrapped->setWordWrap(true);
+    new QLabel(QString(200, u' '), bench.panel);
+    auto *other = new QWidget(&bench.window, Qt::Window);
+    new QLabel(longWord(), other);
+    bench.window.show();
+
+    QStringList expected;
+    for (const QString &face : installedFaces())
+        expected.append(QStringLiteral("Bench in %1: no text was measured").arg(face));
+    QCOMPARE(misfitsOf(&bench.window), expected);
+
+    // One measured text that fits is enough for an empty report.
+    auto *box = new QCheckBox(QStringLiteral("Ok"), bench.panel);
+    box->resize(600, 40);
+    QCOMPARE(misfitsOf(&bench.window), QStringList());
+}
+
 void TestTextsFit::everyTextFits_data()
 {
     QTest::addColumn<QString>("language");
@@ -291,13 +538,7 @@
     QStringList report;
     for (QWidget *window : m_all->windows()) {
         window->show(); // the layouts give the controls their sizes
-        for (const QString &face : installedFaces()) {
-            for (const Misfit &misfit : Walk(window, face).misfits())
-                report.append(QStringLiteral("%1: needs %2, has %3")
-                                  .arg(misfit.what)
-                                  .arg(misfit.need)
-                                  .arg(misfit.room));
-        }
+        report.append(misfitsOf(window));
         // Hidden again before the next window is shown and measured.
         window->hide();
     }
